The contact tests look contacts up by role only. A request for a name's first or second built-in contact, whatever its roles, is untested, so a regression there would go unnoticed. Cover such requests for the stored name and for a name not yet stored.

The checks on ACME's contacts end with a miss: role 16 makes GetContactForRole answer false, empties the contact and gives an empty e-mail list. That is a request by role, like the other contact lookups in these tests. The names header also declares kFirstBuiltInContact (0x10000) and kSecondBuiltInContact (0x20000), which ask for a built-in contact whatever its roles. If the lookups stopped honouring those bits, the present checks would still pass.

I put the new expectations for ACME inside the existing loop, after the miss. There they run against both the bound record and the detached copy, and the contact struct has just been emptied, so a name found in it must come from the new lookup. Placing them earlier would not disturb the miss check, which only needs the struct to hold an earlier result. Asking for kSecondBuiltInContact must give "Bob". Asking for kFirstBuiltInContact must give "Ann <ann@acme.test>" alone. The combined mask kFirstBuiltInContact | 8 must put that same entry ahead of the two contacts with role 8, which shows that a request bit and a role work together in one mask.

ACME's built-in contacts both have a role, so they do not cover the extreme case of "whatever its roles". A separate test therefore uses a detached name, NEWCO, whose first contact is "Desk" with kRole set to 0. A role mask shares no bit with 0, so the request bit has to find the contact. The name has no stored record either, so the answer has to come from the image in memory. I set the role explicitly, because the test should not depend on what New puts there.

I leave out a request for a built-in contact that is blank, because the header does not say what that should answer, and a test should not fix a guess. The order of the two built-in contacts when both bits are set is also left alone, for the same reason.

@@ -243,6 +243,12 @@
         EXPECT_FALSE(name->GetContactForRole(16, contact));
         EXPECT_EQ(contact.Contact[0], 0);
         EXPECT_EQ(name->GetAllContactEmailsForRole(16), "");
+        // The bits above the sixteen roles ask for a built-in contact whatever its roles.
+        EXPECT_TRUE(name->GetContactForRole(kSecondBuiltInContact, contact));
+        EXPECT_EQ(PToStd(contact.Contact), "Bob");
+        EXPECT_EQ(name->GetAllContactEmailsForRole(kFirstBuiltInContact), "Ann <ann@acme.test>");
+        EXPECT_EQ(name->GetAllContactEmailsForRole(kFirstBuiltInContact | 8),
+                  "Ann <ann@acme.test>, Dave <dave@acme.test>, erin, sales@acme.test");
       }
       detached->Dispose();
     });
@@ -259,6 +265,20 @@
   ReopenBound();
   ExpectAcmeContacts();
   EXPECT_SOUND_STRUCTURE(*fs);
+}
+
+TEST_F(DocumentContacts, ABuiltInContactWithoutARoleAnswersItsOwnRequestBit) {
+  auto* name = new CName;
+  name->IRecord(nullptr);
+  name->New();
+  name->WCode(P("NEWCO"));
+  name->WContact(P("Desk"));
+  // Role 0 shares no bit with a role mask, so it is the request bit that has to find the contact.
+  name->SetShort(CName::kRole, 0);
+  tContactPerson contact = {};
+  EXPECT_TRUE(name->GetContactForRole(kFirstBuiltInContact, contact));
+  EXPECT_EQ(PToStd(contact.Contact), "Desk");
+  name->Dispose();
 }
 
 TEST_F(DocumentContacts, ANameNotYetStoredHasNoFurtherContacts) {
